The spelling panel tests share one process-wide panel, but hiding it afterwards is left to individual tests. Two hide it in their last line, which a failed ASSERT skips, and the test that closes the document has no fallback if the panel stays open. The panel should be hidden after each panel test, however it ends. The repeated opening steps should go, and the placement test should state its three cases directly, so that a failure shows coordinates instead of true and false. Every existing expectation must still hold. The five panel tests may move to their own suite, keeping their test names.

The tests at the end of this file, except the placement test, all work on the panel that SpellingPanel::shared() returns. It is a single window for the whole process, so its state outlives the test that showed it. The existing comment in the stepping test names the danger: a panel left open stands over the windows of later tests and takes their pointer.

The protection against that is uneven. The stepping test and the Return test each call panel.hide() as their last statement. The Escape test relies on the keys having closed the panel, and the test that closes the document relies on the panel hiding with its editor. In those two tests the cleanup is the very behaviour being tested, so it is missing exactly when that behaviour breaks.

The Return test has a second weakness. It starts with ASSERT_EQ on the focus widget, and a failed ASSERT returns from the test body at once, so the panel.hide() at the bottom never runs. The panel is documented to hide when its editor goes, which probably rescues this case in practice. But then the cleanup of one test depends on a feature that another test exists to check, and one broken feature could disturb unrelated tests.

GoogleTest already has the right place for this. TearDown runs after the test body whether the body finished, failed an EXPECT or returned early from an ASSERT. I put SpellingPanel::shared().hide() there, and the two calls at the ends of the tests become unnecessary. Hiding a hidden widget does nothing, so the Escape test and the document-closing test are unaffected when they pass. TearDown also runs before the fixture's members are destroyed, so the editor still exists at that moment, except where the test has reset it itself, and the call does not need it.

I do not want that TearDown in ProofreaderTest. The tests of the timer, the marks and the status have nothing to do with the panel, and calling shared() after each of them would create a window they never use. A derived fixture, ProofreaderPanelTest, keeps the cost where the panel is. It inherits open, checkOnce, proofreader and the fakes unchanged. The other obvious option, a guard object in each test, would be one more thing for the next author to remember, which is the problem I am trying to remove.

With that fixture in place, showPanel belongs in it as well. It activates the document's window, selects the start of the text, runs showGuessPanel and waits for the panel to become active. I move it as it stands, including its comment on the two waits, because the callers that send keys to the focus widget depend on that order.

The five panel tests also all begin with open followed by checkOnce, since the panel is to be shown over a document whose first check has been answered. I name that pair openChecked in the derived fixture. I keep it there and not in the base, because the tests of the checking itself are about when the timer fires and when an answer arrives, and for them the two separate steps are worth reading.

The placement test needs more than a new first line. At present it loops over pairs of a geometry and a Side, and each expectation is written to suit all three sides at once. It compares placed.left() > frame.right() with side == Side::right, then placed.right() < frame.left() with side == Side::left, and it picks the expected top with a conditional expression. The reader has to evaluate each line three times to learn what a case demands.

The failure output suffers too. Suppose the screen starts at zero and the window frame equals its geometry. The first window then begins at 20 and is 300 wide, so its right() is 319. If the panel opened wrongly at left 100, the present check would report only that false differs from true, under a trace holding the number of the side. With EXPECT_GT(onRight.panel.left(), onRight.window.right()) the same mistake reports 100 against 319, on a line that belongs to that one case.

So I replace the table with a small lambda, openBeside, which sets the window's geometry, shows the word in a new panel and returns both frame rectangles. The three cases then follow as plain statements. The lambda stays local because no other test places a window, and the file already uses local lambdas for such steps. Each call still makes its own SpellingPanel, which matters because a panel is placed beside a window once and afterwards stays where it was left. The rectangles are copies, so the panel may be destroyed before they are compared.

I have to be sure that no check is lost. Today the right-hand case also asserts that the panel is not to the left. If the panel's left edge is beyond the window's right edge, its right edge cannot be before the window's left edge, so EXPECT_GT alone already guarantees it, and the left-hand case is the mirror image. The over case has no such implication, so it needs both negative statements: EXPECT_LE for the panel's left edge against the window's right, and EXPECT_GE for the panel's right edge against the window's left. The check that the screen contains the panel appears in all three cases.

The expected tops keep their values. Beside the window the panel's top equals the window's top. Over it the bottoms line up, and because QRect::bottom is the last row inside the rectangle, the expression still adds 1. For a frame whose bottom is 439 and a panel 200 high, 439 + 1 - 200 gives 240, in the present form and in the new one. I keep that explanation next to the only line that now needs it.

One effect is noticeable from outside: the five tests are listed under ProofreaderPanelTest instead of ProofreaderTest. A filter that spells out the old suite name would no longer select them, so it has to be checked whether any script does that. A filter such as Proofreader* matches both, which is one reason for choosing a name with the same beginning. The comment at the top of the file says that each test calls open, so it has to mention the panel fixture and openChecked.

No new test is needed, since the production code is untouched and the existing cases pin the behaviour. What I would verify is that all five panel tests still pass, both together and each run alone. Alone, the placement test is the interesting one, because its TearDown is then the first call to shared() in the process. That only creates a hidden panel, as the stepping test does at its start.

@@ -3,9 +3,9 @@
  * so a test decides when a delay ends and when an answer arrives. Edits and setting changes start
  * the timer, firing it sends the text to the checker, and the answer updates the marks in the
  * engine and the summary read from the controller. Later tests work the spelling panel on top of
- * this: its steps through the issues, its placement, its keys and its end with the document. Each
- * test calls open before using the editor, the timer or the proofreader, which do not exist until
- * then.
+ * this, in a fixture of their own: its steps through the issues, its placement, its keys and its
+ * end with the document. Each test calls open, directly or through openChecked, before using the
+ * editor, the timer or the proofreader, which do not exist until then.
  */
 #include "EditorFixture.h"
 #include "FakeSpelling.h"
@@ -68,19 +68,6 @@
     }
     // Dereferences without a check, so it may be called only after open.
     Proofreader& proofreader() const { return *editor->coordinator().proofreader(); }
-    // Show Spelling and Grammar from the document's window, on the first word.
-    SpellingPanel& showPanel() const
-    {
-        // The document's window has to be active before the command runs, and the panel before the
-        // caller sends keys to the focus widget; hence the two waits.
-        QApplication::setActiveWindow(editor->editor.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor->editor.get()));
-        editor->select(0);
-        editor->view().showGuessPanel();
-        SpellingPanel& panel = SpellingPanel::shared();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
-        return panel;
-    }
     // Cuts the words out of the current text at the ranges the engine holds, so a mark that failed
     // to move with an edit shows up as a wrong word.
     QStringList marked() const
@@ -343,10 +330,35 @@
     }
 }
 
-TEST_F(ProofreaderTest, TheSpellingPanelStepsThroughIssuesAndChangesIgnoresAndLearns)
-{
-    open(QStringLiteral("teh dog and xyzzy with plugh"));
-    checkOnce();
+// The same editor with the spelling panel, which is one window for the whole process.
+struct ProofreaderPanelTest : ProofreaderTest {
+    // The shared panel would stand over the windows of later tests and take their pointer. Hidden
+    // here, it goes even when a failed ASSERT ends a test early.
+    void TearDown() override { SpellingPanel::shared().hide(); }
+    // Opens the text and answers its first check, so the panel has marks to step through.
+    void openChecked(const QString& text)
+    {
+        open(text);
+        checkOnce();
+    }
+    // Show Spelling and Grammar from the document's window, on the first word.
+    SpellingPanel& showPanel() const
+    {
+        // The document's window has to be active before the command runs, and the panel before the
+        // caller sends keys to the focus widget; hence the two waits.
+        QApplication::setActiveWindow(editor->editor.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor->editor.get()));
+        editor->select(0);
+        editor->view().showGuessPanel();
+        SpellingPanel& panel = SpellingPanel::shared();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+        return panel;
+    }
+};
+
+TEST_F(ProofreaderPanelTest, TheSpellingPanelStepsThroughIssuesAndChangesIgnoresAndLearns)
+{
+    openChecked(QStringLiteral("teh dog and xyzzy with plugh"));
     SpellingPanel& panel = SpellingPanel::shared();
     // The panel is shared and might already be open; hidden first, it can only be visible below
     // because the command showed it.
@@ -380,54 +392,54 @@
     EXPECT_EQ(status(), QStringLiteral("No issues"));
     editor->view().checkSpelling();
     EXPECT_EQ(panel.word(), QString());
-    // The shared panel would stand over the windows of later tests and take their pointer.
-    panel.hide();
 }
 
 // Without a window manager nothing else places the panel: it opens beside the document's window,
 // on the right where the screen has room, else on the left, else over the window's lower corner,
 // never over the window's menus.
-TEST_F(ProofreaderTest, TheSpellingPanelOpensBesideItsDocumentWindow)
-{
-    open(QStringLiteral("teh dog"));
-    checkOnce();
+TEST_F(ProofreaderPanelTest, TheSpellingPanelOpensBesideItsDocumentWindow)
+{
+    openChecked(QStringLiteral("teh dog"));
     QWidget& window = *editor->editor;
     const QRect screen = window.screen()->availableGeometry();
-    enum class Side { right, left, over };
-    // The first window stands near the left edge and leaves the room on its right. The second
-    // begins 320 before the right edge and is 300 wide, so about 20 remain there and the panel
-    // must go left. The third leaves about 20 on either side, too little for the panel, which must
-    // then lie over the window.
-    const std::pair<QRect, Side> cases[] = {
-        {QRect(screen.left() + 20, screen.top() + 40, 300, 400), Side::right},
-        {QRect(screen.right() - 320, screen.top() + 40, 300, 400), Side::left},
-        {QRect(screen.left() + 20, screen.top() + 40, screen.width() - 40, 400), Side::over},
+    struct Placement {
+        QRect panel;
+        QRect window;
     };
-    for (const auto& [geometry, side] : cases) {
-        SCOPED_TRACE(int(side));
+    const auto openBeside = [&](const QRect& geometry) {
         window.setGeometry(geometry);
         // A new panel for each case, so its place is chosen afresh and does not depend on where an
         // earlier one stood.
         SpellingPanel panel;
         panel.showWord(QStringLiteral("teh"), &proofreader());
-        const QRect placed = panel.frameGeometry();
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(screen.contains(placed));
-        // Compared with the expected side instead of merely being true, so in the over case the
-        // panel must be neither to the right nor to the left.
-        EXPECT_EQ(placed.left() > frame.right(), side == Side::right);
-        EXPECT_EQ(placed.right() < frame.left(), side == Side::left);
-        // Beside the window the tops line up, over it the bottoms do. QRect::bottom is the last
-        // row inside, hence the 1: a frame whose bottom is 439 and a panel 200 high give a top of
-        // 240.
-        EXPECT_EQ(placed.top(), side == Side::over ? frame.bottom() + 1 - placed.height() : frame.top());
-    }
-}
-
-TEST_F(ProofreaderTest, EscapeOrCtrlWClosesTheSpellingPanelAndTheKeysGoBackToTheText)
-{
-    open(QStringLiteral("teh dog"));
-    checkOnce();
+        return Placement{panel.frameGeometry(), window.frameGeometry()};
+    };
+
+    // Near the left edge the window leaves the room on its right. Beside it the tops line up.
+    const Placement onRight = openBeside(QRect(screen.left() + 20, screen.top() + 40, 300, 400));
+    EXPECT_TRUE(screen.contains(onRight.panel));
+    EXPECT_GT(onRight.panel.left(), onRight.window.right());
+    EXPECT_EQ(onRight.panel.top(), onRight.window.top());
+
+    // 320 before the right edge and 300 wide, the window leaves about 20 there: the panel goes left.
+    const Placement onLeft = openBeside(QRect(screen.right() - 320, screen.top() + 40, 300, 400));
+    EXPECT_TRUE(screen.contains(onLeft.panel));
+    EXPECT_LT(onLeft.panel.right(), onLeft.window.left());
+    EXPECT_EQ(onLeft.panel.top(), onLeft.window.top());
+
+    // About 20 on either side is too little for the panel, which is then neither to the right nor
+    // to the left. The bottoms line up. QRect::bottom is the last row inside, hence the 1: a frame
+    // whose bottom is 439 and a panel 200 high give a top of 240.
+    const Placement over = openBeside(QRect(screen.left() + 20, screen.top() + 40, screen.width() - 40, 400));
+    EXPECT_TRUE(screen.contains(over.panel));
+    EXPECT_LE(over.panel.left(), over.window.right());
+    EXPECT_GE(over.panel.right(), over.window.left());
+    EXPECT_EQ(over.panel.top(), over.window.bottom() + 1 - over.panel.height());
+}
+
+TEST_F(ProofreaderPanelTest, EscapeOrCtrlWClosesTheSpellingPanelAndTheKeysGoBackToTheText)
+{
+    openChecked(QStringLiteral("teh dog"));
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         SCOPED_TRACE(keys.toString().toStdString());
         SpellingPanel& panel = showPanel();
@@ -442,10 +454,9 @@
     }
 }
 
-TEST_F(ProofreaderTest, ReturnInTheSpellingPanelsReplacementChangesTheWord)
-{
-    open(QStringLiteral("teh dog"));
-    checkOnce();
+TEST_F(ProofreaderPanelTest, ReturnInTheSpellingPanelsReplacementChangesTheWord)
+{
+    openChecked(QStringLiteral("teh dog"));
     SpellingPanel& panel = showPanel();
     ASSERT_EQ(QApplication::focusWidget(), &panel.replacementField());
     // The field already holds a suggestion, so it must open with its text selected; otherwise
@@ -453,13 +464,11 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tea"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(editor->text(), QStringLiteral("tea dog"));
-    panel.hide();
-}
-
-TEST_F(ProofreaderTest, TheSpellingPanelGoesWithItsDocument)
-{
-    open(QStringLiteral("teh dog"));
-    checkOnce();
+}
+
+TEST_F(ProofreaderPanelTest, TheSpellingPanelGoesWithItsDocument)
+{
+    openChecked(QStringLiteral("teh dog"));
     SpellingPanel& panel = showPanel();
     ASSERT_TRUE(panel.isVisible());
     // Closes the document while the panel still shows one of its words. The panel does not belong
